GenerationOf in the save store robustness test should answer -1 for a damaged payload, but it throws when the text between the key prefix and the semicolon is empty, is not a number, or is too large for an int. The exception ends the test at the very damage it exists to describe. Such texts, and negative generations, should give -1, with a test that pins this down.

GenerationOf already returns -1 when the text lacks the expected prefix or has no semicolon. The next step hands the characters between the prefix and the semicolon to std::stoi, which reports bad input by throwing: std::invalid_argument when no number can be read, std::out_of_range when the number does not fit an int. So damage in exactly those characters escapes as an exception, although the same function answers -1 for damage elsewhere. The final comparison with Payload(key, gen) would reject such a text, but it is never reached.

This matters because the function exists to judge texts left behind by a killed writer. GoogleTest normally turns an escaped exception into a failure of the whole test, so the run still goes red, but the test stops there. Whatever the caller wants to say about the round and the key that went wrong is probably lost.

I could wrap std::stoi in a try block and return -1 from the handler, but that needs two exception types or a broad catch, and it would still let a negative number through to Payload. std::from_chars fits better: it reports failure as a value, does not skip whitespace or accept a plus sign, and tells me where it stopped. I accept the number only if there is no error, the whole range up to the semicolon is consumed, and gen is not negative. A negative generation is never a valid answer, and rebuilding a payload from one probably goes wrong on its length. The range is safe because the text starts with prefix, and the prefix holds no semicolon, so semi cannot lie before the first character to parse. The only other thing needed is the charconv header.

For key 1, a text starting with "k1g;" gives std::stoi an empty string today, and it throws. With std::from_chars the same empty range yields an error code and the result is -1. "k1g99999999999;" throws std::out_of_range today and will give -1 as well. "k1g7x;" already ends at -1, because std::stoi reads 7 and the rebuilt payload differs; it will now be refused before the rebuild. An intact Payload(1, 7) still gives 7, and the whole-text comparison stays as the last word, so "k1g07;" is parsed as 7 and then rejected there.

A kill at a random moment is no dependable way to produce these texts, so the parser needs a direct test of its own. It should confirm that intact payloads return their generation, then put several bad generation fields in front of an otherwise intact body and expect -1 each time. A missing semicolon, a body one character short, the fallback text and another key's payload belong there too, so that a stricter number check cannot hide a regression in the other checks. None of this touches the store, so no temporary directory is needed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -84,10 +85,32 @@
   if (text.rfind(prefix, 0) != 0) return -1;
   const size_t semi = text.find(';');
   if (semi == std::string::npos) return -1;
-  const int gen = std::stoi(text.substr(prefix.size(), semi - prefix.size()));
+  // from_chars reports a missing or oversized number as a value, where stoi would throw.
+  const char* const last = text.data() + semi;
+  int gen = -1;
+  const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, gen);
+  if (error != std::errc() || end != last || gen < 0) return -1;
   // Rebuilding the whole payload catches a text whose prefix is readable but whose body is cut or
   // mixed.
   return text == Payload(key, gen) ? gen : -1;
+}
+
+// Damage has to come back as -1 and not as an exception, so that the kill test below can say which
+// round and key it hit.
+TEST(SaveStoreRobustness, DamagedPayloadsHaveNoGeneration) {
+  for (const int gen : {0, 7, 29}) EXPECT_EQ(GenerationOf(1, Payload(1, gen)), gen);
+
+  const std::string intact = Payload(1, 7);
+  // The semicolon and everything after it; only the number in front is damaged.
+  const std::string body = intact.substr(intact.find(';'));
+  const std::string numbers[] = {"", "x", "x7", "7x", " 7", "+7", "07", "-7", "99999999999"};
+  for (const std::string& number : numbers)
+    EXPECT_EQ(GenerationOf(1, "k1g" + number + body), -1) << "generation '" << number << "'";
+
+  EXPECT_EQ(GenerationOf(1, "<fallback>"), -1);
+  EXPECT_EQ(GenerationOf(1, "k1g7"), -1);
+  EXPECT_EQ(GenerationOf(1, intact.substr(0, intact.size() - 1)), -1);
+  EXPECT_EQ(GenerationOf(1, Payload(2, 7)), -1);
 }
 
 TEST(SaveStoreRobustness, WriterKilledAtRandomMomentsLeavesOldOrNewValues) {
